The Darwin notification tests that use a second process do not judge that process properly. In the ping test, a child that ends without reporting back leaves the parent blocked in a read forever, and a child killed by a signal can count as a clean exit. In the test that posts from another process, how the child ended is ignored. A broken child should fail these tests with a message saying how it ended, and should never hang them. Please also cover the case of several processes posting the same name before the observer's loop turns, which should give one call.

The tests in question start a child process and let the two sides talk through darwin::post and, in the ping test, through two pipes. Their value depends on the parent noticing when the child goes wrong. At present it often does not: depending on the failure, the parent hangs, passes, or fails without a cause.

The hang is the worst of these. In the ping test the parent reads one byte from ready[0] and later one from seen[0]. A read on a pipe returns end of file only when every write end is closed, and the parent never closes its own copies of ready[1] and seen[1] before reading. So if the child ends without writing, the parent itself keeps the pipe open and its read waits for a byte that can no longer come.

This is reachable through the child's own timeout. If no notification arrives, the child makes 200 turns of run_once(50), which is at most about 10 seconds of waiting, and then calls _exit(1). That exit is meant to make the test fail. Under the present lines the parent is still blocked in read(seen[0], &c, 1) and never reaches waitpid, so the status 1 is never examined.

The cure is for the parent to close both write ends before its first read. In the same example, the child's _exit(1) then closes the last write end, read returns 0 instead of 1, the expectation fails, and the parent goes on to collect the child. A child that crashes before it writes to ready ends the first read in the same way. I prefer this to an alarm or a poll with a timeout in the parent, because the child already has a time limit and end of file reports its death at once.

The second weakness is the status check. EXPECT_EQ(WEXITSTATUS(status), 0) looks only at the exit code, and that macro is meaningful only for a process that exited by itself. On Linux, a child killed by signal 11 without a core dump leaves a raw status of 11, from which WEXITSTATUS extracts 0. If that happens after the byte has gone through seen, the present check passes. The new check tests WIFSIGNALED first and fails with "the child was killed by signal 11".

The test that posts from another process ignores even more. It calls waitpid(child, nullptr, 0) and its child always ends with _exit(0), whatever darwin::post returned. If the post of the observed name fails, the parent goes on to serve_until, probably waits out its whole deadline, and then fails with nothing but a false condition. I want the child to exit with 1 in that case and the parent to stop right after collecting it, with the message "the child exited with status 1".

I put the waiting and judging into one helper, exits_cleanly, which returns a ::testing::AssertionResult. A plain bool would fit EXPECT_TRUE as well, but it would lose the difference between a signal, a non-zero status and a failed waitpid, and that difference is what someone reading a failure needs. A void function with assertions inside would report its own line instead of the calling test's, and its fatal assertions would not stop the caller.

In the posting child I judge only the second post. The first one goes to a name that nobody observes, and the test has no need to say what darwin::post should return for it. The second must succeed for the observer to be called at all, so requiring true there asks for nothing new from the notification code. The comment above the test has to describe this exit code, so it changes too.

The ping child has the same habit of discarding results: it stores what write returns in n and casts it to void. I make both writes count. The callback exits 0 only if its byte went into seen, and the child exits 1 at once if it cannot write to ready, since the parent would otherwise wait in its first read until the child's 200 turns run out. The comment on that test gains a sentence about it.

One choice in the ping test's parent deserves a word. The two reads and the post use ASSERT macros today, and a fatal failure there returns before waitpid, so the child's status is lost just when it is most useful. I turn these three into EXPECT macros. Each still fails the test, but the parent always reaches exits_cleanly and reaps the child. Continuing is safe: if the first read sees end of file because the child has died, the post is harmless and the second read sees end of file as well. The parent also closes its read ends once it has finished with them.

With the helper in place, one more case is cheap and worth pinning down. The notification centre promises that several posts of one name before the observer's loop turns are delivered once, and it is meant for the whole system, so the promise should hold when the posts come from different processes. The new test starts three children one after another, each posting "shared" once and each collected before the next starts. The parent's loop does not turn until all three have exited, so the order is fixed without any sleeping.

The test then serves the loop until a call arrives and runs it until idle, so that any surplus call would be counted. It expects g_calls to be 1 rather than 3, and g_last to be "shared". Because each child must end cleanly with a successful post, a count of 1 cannot come from two children having silently failed. The other changes guard against child failures that a healthy run does not produce, so ordinary results should stay as they are; triggering them deliberately would need a broken child, and I would not add a test for that.

@@ -32,15 +32,27 @@
   return done();
 }
 
+// Waits for `child` and tells whether it ended by itself with status 0. Signals are checked first:
+// WEXITSTATUS means nothing for a child that was killed.
+::testing::AssertionResult exits_cleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 class DarwinNotify : public ::testing::Test {
  protected:
   px::tests::support::TempDevice device;
   void SetUp() override { g_calls = 0; }
 };
 
-// The child posts a name nobody observes, then the observed one, and exits. Waiting for it first
-// puts both posts ahead of the loop, and the final run_until_idle catches any extra call, so
-// exactly one call must arrive.
+// The child posts a name nobody observes, then the observed one, and exits 0 only if the second
+// post succeeded. Waiting for it first puts both posts ahead of the loop, and the final
+// run_until_idle catches any extra call, so exactly one call must arrive.
 TEST_F(DarwinNotify, PostFromAnotherProcessReachesObserverByName) {
   auto center = CFNotificationCenterGetDarwinNotifyCenter();
   CFNotificationCenterAddObserver(center, nullptr, on_notify, "com.zelmoraq.PylonexPro2Prefs/updatesettings", nullptr,
@@ -49,10 +61,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     darwin::post("some.other.name");
-    darwin::post("com.zelmoraq.PylonexPro2Prefs/updatesettings");
-    _exit(0);
+    _exit(darwin::post("com.zelmoraq.PylonexPro2Prefs/updatesettings") ? 0 : 1);
   }
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(exits_cleanly(child));
   ASSERT_TRUE(serve_until([] { return g_calls > 0; }));
   RunLoop::main().run_until_idle();
   EXPECT_EQ(g_calls, 1);
@@ -61,7 +72,7 @@
 
 // Two pipes order the processes. The child writes to ready only after its observer is in place,
 // and the parent posts only then. In its callback the child writes to seen and exits 0; without a
-// notification it exits 1 after 200 turns of 50 ms.
+// notification it exits 1 after 200 turns of 50 ms. It also exits 1 if it cannot write to a pipe.
 TEST_F(DarwinNotify, ObserverInAnotherProcessSeesOurPost) {
   int ready[2], seen[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -71,22 +82,23 @@
   if (child == 0) {
     darwin::reset_for_testing();
     darwin::observe("ping", [&](std::string_view) {
-      ssize_t n = write(seen[1], "x", 1);
-      (void)n;
-      _exit(0);
+      _exit(write(seen[1], "x", 1) == 1 ? 0 : 1);
     });
-    ssize_t n = write(ready[1], "r", 1);
-    (void)n;
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (int i = 0; i < 200; ++i) RunLoop::main().run_once(50);
     _exit(1);
   }
+  // The child now holds the only write ends, so if it ends without writing, the reads below see
+  // end of file instead of blocking. No check here is fatal: the child is always waited for.
+  close(ready[1]);
+  close(seen[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_TRUE(darwin::post("ping"));
-  ASSERT_EQ(read(seen[0], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_TRUE(darwin::post("ping"));
+  EXPECT_EQ(read(seen[0], &c, 1), 1);
+  close(ready[0]);
+  close(seen[0]);
+  EXPECT_TRUE(exits_cleanly(child));
 }
 
 // Five posts made before the loop turns reach the observer once. A post made after the loop has
@@ -103,4 +115,21 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+// Three children post one name, each after the one before has exited, and the loop turns only after
+// the last. The posts come from different processes but still reach the observer once.
+TEST_F(DarwinNotify, PostsFromSeveralProcessesAreCoalesced) {
+  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, on_notify, "shared", nullptr,
+                                  CFNotificationSuspensionBehaviorCoalesce);
+  for (int i = 0; i < 3; ++i) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(darwin::post("shared") ? 0 : 1);
+    ASSERT_TRUE(exits_cleanly(child));
+  }
+  ASSERT_TRUE(serve_until([] { return g_calls > 0; }));
+  RunLoop::main().run_until_idle();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_last, "shared");
+}
+
 }  // namespace
